`kcd convert` takes the labels password from a password file, from standard input or from `IMPORTKCD_LABELS_PASSWORD`, but only a wrong password from the environment is tested for staying out of the messages when the server refuses the login. A leak on either of the other two ways would go unnoticed. Please cover a refused login for all three ways with equally strict checks, including that the wrong password really reached the server. The test of a server that hangs up should also make sure that the correct password appears in neither output nor errors.

The opening comment names three ways for a password to reach the server: a password file, standard input and `IMPORTKCD_LABELS_PASSWORD`. It also says that a refused login keeps the password out of every message. The one refusal test, `ARefusedLoginShowsNoPassword`, puts "geheim" into the environment and passes only `--user`. The claim is therefore checked for one way out of three.

That gap matters because the ways probably run through different code before they meet at the login. A message that quotes the content of a password file, or echoes what came in on standard input, would not show up in a test that uses the environment. The hang-up test has a smaller gap of the same sort. It sends `TdsServer::password`, checks the exit status, a part of the output and the missing `shop.kcd`, but it never looks at whether that password turns up in a message.

The refusal checks are worth having in full for each way: exit status 1, the exact output, the address and "Login failed" in the errors, no password in the errors, and proof that the wrong password arrived. The last one is essential. If `kcd` ignored the password file and sent an empty password, the server would refuse that too, and "geheim" would be absent from the errors for the wrong reason. I could copy these checks into two more tests, but then the copies could drift apart. A fixture helper, `expect_refusal`, fits better, since the fixture already has `expect_login` for the successful case.

A parameterized test would also work, but the three ways differ in how they are set up. One fills `start.environment`, one writes a file and passes its path, and one fills `start.input` and passes "-". Three short tests with speaking names show this more plainly than a table of parameters. The existing test keeps its name and its environment setup, and every expectation it has moves into the helper. The wrong password becomes the fixture constant `wrong_password`, so that the setup and the checks cannot disagree about it.

The helper reads the logins once and stops with `ASSERT_FALSE(logins.empty())` before it calls `back()`. The present test calls `server.logins().back()` directly, which is undefined behaviour if the command fails before it reaches the server. With more ways of handing over a password, that failure becomes easier to run into, and a plain test failure is far more useful than a crash. The helper also compares the user, because a refusal caused by a wrong user name would say nothing about the password.

Take a file that holds "geheim" and a newline. Under the present lines no test hands `kcd` such a file, so a message quoting "geheim" from it passes unnoticed. Under the new lines the last recorded login has to carry exactly "geheim", without the newline, and the errors must contain "Login failed" but not "geheim". For standard input, `start.input` is "geheim" without a newline and the same checks apply. I expect the same exact output in all three cases, because the server's refusal does not depend on where the password came from.

The output needs no separate search for the password in `expect_refusal`, since it is compared as a whole with a text that does not contain "geheim". The hang-up test is different: it only looks for a part of the output, so I check both `result.output` and `result.errors` there. It uses the server's correct password, "p;w}d={1}", whose special characters probably have to be escaped in a connection string. Searching for the plain spelling catches a message that quotes the password as it was given, though not one that quotes an escaped form.

Nothing in the program has to change for this. I assume that `kcd` already behaves this way for a password file and for standard input, which running the new tests will confirm. The opening comment has to mention the new helper and the wider promise, so that it still describes what the failure tests check.

@@ -2,8 +2,10 @@
  * Runs `kcd convert` against a TDS test server that demands a login, and checks that the user and
  * password reach it from a password file, from standard input or from IMPORTKCD_LABELS_PASSWORD.
  * Each test fills the fixture's start settings before calling convert. The server records every
- * login, and expect_login judges the last one. The failure tests check that a refused login keeps
- * the password out of every message, and that a server that hangs up leaves no document behind.
+ * login, and expect_login judges the last one; expect_refusal does so for a wrong password. The
+ * failure tests check that a refused login keeps the password out of every message, whichever way
+ * the password came, and that a server that hangs up does not bring it to light either and leaves
+ * no document behind.
  */
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
     EXPECT_EQ(logins.back().password, TdsServer::password);
   }
 
+  // What the refusal tests hand over in place of the server's own password.
+  static constexpr const char* wrong_password = "geheim";
+
+  // The server must have turned down the wrong password, and no message may show it. The output is
+  // compared as a whole, so only the errors need a search for the password.
+  void expect_refusal(const ProcessResult& result) const {
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.output,
+              "Problem\nThere is no connection to the labels server\n"
+              "Error during checking and converting the KCI-file\n");
+    EXPECT_THAT(result.errors, HasSubstr("Error while connecting to : " + server.address() + "\n"));
+    EXPECT_THAT(result.errors, HasSubstr("Login failed"));
+    EXPECT_THAT(result.errors, Not(HasSubstr(wrong_password)));
+    // This proves the wrong password really reached the server, so its absence from errors is not
+    // just because it was never sent.
+    const auto logins = server.logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().user, TdsServer::user);
+    EXPECT_EQ(logins.back().password, wrong_password);
+  }
+
   // The server holds two databases: "first" with no statements, and "labels", which the command
   // names with --labels-database.
   TdsServer server{{{"first", {}}, {"labels", labels_database()}}};
@@ -95,18 +118,18 @@
 }
 
 TEST_F(KcdConvertLogin, ARefusedLoginShowsNoPassword) {
-  start.environment.emplace_back("IMPORTKCD_LABELS_PASSWORD", "geheim");
-  const auto result = convert({"--user", TdsServer::user});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output,
-            "Problem\nThere is no connection to the labels server\n"
-            "Error during checking and converting the KCI-file\n");
-  EXPECT_THAT(result.errors, HasSubstr("Error while connecting to : " + server.address() + "\n"));
-  EXPECT_THAT(result.errors, HasSubstr("Login failed"));
-  EXPECT_THAT(result.errors, Not(HasSubstr("geheim")));
-  // This proves the wrong password really reached the server, so its absence from errors is not
-  // just because it was never sent.
-  EXPECT_EQ(server.logins().back().password, "geheim");
+  start.environment.emplace_back("IMPORTKCD_LABELS_PASSWORD", wrong_password);
+  expect_refusal(convert({"--user", TdsServer::user}));
+}
+
+TEST_F(KcdConvertLogin, ARefusedLoginShowsNoPasswordFromAFile) {
+  const auto wrong_file = folder.write("wrong", std::string(wrong_password) + "\n");
+  expect_refusal(convert({"--user", TdsServer::user, "--password-file", wrong_file}));
+}
+
+TEST_F(KcdConvertLogin, ARefusedLoginShowsNoPasswordFromStandardInput) {
+  start.input = wrong_password;
+  expect_refusal(convert({"--user", TdsServer::user, "--password-file", "-"}));
 }
 
 TEST_F(KcdConvertLogin, AServerThatHangsUpWritesNoDocument) {
@@ -116,6 +139,9 @@
   const auto result = convert({"--user", TdsServer::user});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_THAT(result.output, HasSubstr("Error during checking and converting the KCI-file\n"));
+  // The password is the right one here, and the failure must not show it either.
+  EXPECT_THAT(result.output, Not(HasSubstr(TdsServer::password)));
+  EXPECT_THAT(result.errors, Not(HasSubstr(TdsServer::password)));
   EXPECT_FALSE(std::filesystem::exists(folder.file("shop.kcd")));
 }
 
